The map tool takes exactly one bank, so a factory library split over several bank files cannot be drawn as one sound map. Let a call name several banks before the output picture, and accept a folder in place of a bank, meaning the .kleobank files directly in it. A folder without any is a bad argument. Also refuse an output named .kleobank: a call that forgets the picture must not overwrite its last bank. After the closing message, list the bank files handed over. A call with one bank and a picture must keep working.

The tool checks `argc != 3` and then reads `argv[1]` as the one bank and `argv[2]` as the picture. That bank is copied into the auto-load folder of a scratch data folder, an instance is created, and the instance is what imports it. Nothing in that sequence needs the library to be a single file. The limit of one bank comes from the argument check and from the single `fs::copy_file` call.

The auto-load folder is already a place for several files: `PluginDataDirectory::getAutoLoadFolder` is documented as the folder whose bank files are imported once at start-up. So the direct way to a combined map is to put every bank there before the instance exists. The alternative is to run the tool once per bank and combine the pictures, but that is wrong for this purpose. The map builder measures and places the presets of one library together, so separately made maps probably do not share a scale.

For the command line I keep the order that exists: banks first, picture last. A call with one bank and one picture then means the same as today, and more banks simply go in front of the output. A flag for the output would be clearer on its own, but it would either break the present form or leave two forms to maintain.

Putting the output last has a trap. With a shell glob, a call that forgets the picture expands to bank files only, and the last one becomes the output. The program already has this weakness with two arguments: for `a.kleobank b.kleobank` it takes `b.kleobank` as `out`, and if the map is built it reaches `file.deleteFile()` and opens a PNG stream on that path, so the bank is lost. Accepting any number of banks makes such calls much more likely. I therefore treat an output whose extension is `.kleobank` as a usage error with status 1, before anything is touched.

A folder argument covers the usual case of a factory directory. `addBanks` asks `fs::is_directory`; for anything that is not a directory it adds the path as it stands, including a path that does not exist. A missing file therefore still fails at the copy with the "cannot copy" message and status 3, as it does now. For a directory it takes the entries whose extension equals `.kleobank` exactly and does not descend into subfolders. It sorts them, so the scratch folder is filled in the same order whatever order the file system returns.

A folder that cannot be read, or that has no matching file, is reported on stderr and ends the program with status 1. I collect the banks before `mkdtemp`, so this early return leaves no scratch folder behind. The iteration uses `increment(ec)` rather than a range-based loop, because the range form would throw on a read error and the tool would end without its own message.

Two banks with the same file name from different folders would collide in the auto-load folder. `fs::copy_file` without options refuses an existing target and sets the error code, so `copyBanks` reports the second one and returns false. The same happens when a file is named both directly and through its folder. I prefer that failure to silently renaming or skipping a bank, since the purpose of the picture is to show the whole library that was asked for.

The present code creates the instance even when the copy has failed, and only afterwards looks at `status`. With one bank this means starting on an empty folder. With several it would import the banks that were copied before the failure, only to throw the result away. I now create the instance only when `copyBanks` succeeds and leave `plugin` null otherwise. The existing check on `status` and `plugin` handles both cases, and a null instance after a good copy still ends in status 3.

The instance can write auto-load banks in the background and takes them into the library through `finishAutoLoad`, which is meant for the main thread. I call it just before the map job, since a larger set of banks gives more room for some of them to be waiting. Whether that call waits for a write still in progress has to be checked; if it does not, the walk depends on the job or the constructor doing so, as it probably does today for the single bank.

Take `a.kleobank b.kleobank map.png`. Now `argc` is 4, so the program prints the usage line and returns 1. Afterwards `banks` holds the two absolute bank paths, `out` is the absolute path of `map.png`, and both files are copied before the import. Take `banks/ map.png`, where the folder holds `b.kleobank`, `a.kleobank` and `notes.txt`. Now `fs::copy_file` gets a directory, fails, and the status is 3. Afterwards `a.kleobank` and `b.kleobank` are added in that order and the text file is ignored.

On success the line with the number of sounds and the output path keeps its text, so a script that reads that line still finds it. Below it I print one indented line per bank file, also when there is only one. With a folder argument this is the only direct way to see which files were handed over. The list says what was copied, not what the import accepted, so the sound count remains the figure to compare.

A test should draw two small banks into one picture and check that the reported count is the sum of their separate counts. It should also check that a folder holding the same two banks gives the same count, that an empty folder returns 1, and that two banks of equal file name return 3. The most valuable case is a call with bank files only: it must return 1 and leave the last bank byte for byte as it was.

@@ -1,9 +1,13 @@
-// Draws the factory library's sound map, headless: the bank is imported by an instance of the
+// Draws the factory library's sound map, headless: the banks are imported by an instance of the
 // instrument in a scratch data folder (as the auto-load of a fresh install does), the map builder
 // places every sound and draws its background picture, and the map view paints its markers over
 // it. The view's own painting, with no window.
 //
-//   kleo_factory_map BANK.kleobank OUT.png
+//   kleo_factory_map BANK... OUT.png
+//
+// A BANK is a bank file, or a folder that stands for the .kleobank files directly in it (one
+// without any is a bad argument); all of them share one map. OUT.png may not be named .kleobank,
+// so that a call that forgets it does not write the picture over its last bank.
 //
 // Exit status: 0 written, 1 bad arguments, 3 the map could not be built, 4 the picture could not
 // be written.
@@ -15,11 +19,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,17 +51,68 @@
     bool shouldStop() override { return false; }
     void showStep(double, const std::string&) override {}
 };
+
+constexpr const char* kBankExtension = ".kleobank";
+
+// Adds the bank files that one argument names: the file itself, or a folder's banks in name order.
+bool addBanks(const fs::path& source, std::vector<fs::path>& banks)
+{
+    std::error_code ec;
+    if (!fs::is_directory(source, ec))
+    {
+        banks.push_back(source);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (it->path().extension() == kBankExtension)
+            found.push_back(it->path());
+    }
+    if (ec || found.empty())
+    {
+        const std::string why = ec ? ec.message() : "no .kleobank file in it";
+        std::fprintf(stderr, "cannot take banks from %s: %s\n", source.c_str(), why.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    banks.insert(banks.end(), found.begin(), found.end());
+    return true;
+}
+
+// Puts the banks where the instance imports them; a second bank of the same file name is refused.
+bool copyBanks(const std::vector<fs::path>& banks, const fs::path& autoload)
+{
+    std::error_code ec;
+    fs::create_directories(autoload, ec);
+    for (const fs::path& bank : banks)
+    {
+        fs::copy_file(bank, autoload / bank.filename(), ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "cannot copy %s: %s\n", bank.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || fs::path(argv[argc - 1]).extension() == kBankExtension)
     {
-        std::fprintf(stderr, "usage: kleo_factory_map BANK.kleobank OUT.png\n");
+        std::fprintf(stderr, "usage: kleo_factory_map BANK... OUT.png\n"
+                             "BANK: a .kleobank file or a folder of them\n");
         return 1;
     }
-    const fs::path bank = fs::absolute(argv[1]);
-    const fs::path out = fs::absolute(argv[2]);
+    std::vector<fs::path> banks;
+    for (int i = 1; i < argc - 1; ++i)
+    {
+        if (!addBanks(fs::absolute(argv[i]), banks))
+            return 1;
+    }
+    const fs::path out = fs::absolute(argv[argc - 1]);
     char pattern[] = "/tmp/kleo-factory-map-XXXXXX";
     const char* scratch = mkdtemp(pattern);
     if (scratch == nullptr)
@@ -64,17 +123,15 @@
         juce::ScopedJuceInitialiser_GUI gui;
         const PluginSpecific product = PluginSpecific::makeProductRecord();
         const juce::File autoload = PluginDataDirectory::getAutoLoadFolder(product);
-        std::error_code ec;
-        fs::create_directories(autoload.getFullPathName().toStdString(), ec);
-        fs::copy_file(bank, fs::path(autoload.getFullPathName().toStdString()) / bank.filename(), ec);
-        if (ec)
-        {
-            std::fprintf(stderr, "cannot copy %s: %s\n", bank.c_str(), ec.message().c_str());
+        std::unique_ptr<KleoVarnV> plugin;
+        if (copyBanks(banks, autoload.getFullPathName().toStdString()))
+            plugin.reset(static_cast<KleoVarnV*>(createEffectInstance(quietHost)));
+        else
             status = 3;
-        }
-        std::unique_ptr<KleoVarnV> plugin(static_cast<KleoVarnV*>(createEffectInstance(quietHost)));
         if (status == 0 && plugin != nullptr)
         {
+            // Banks that the auto-load wrote in the background join the library before the walk.
+            plugin->finishAutoLoad();
             Quiet quiet;
             MapBuildJob job(plugin.get(), quiet);
             const MapBuildOutcome& outcome = job.run();
@@ -87,6 +144,7 @@
             {
                 CPresetMapComponent view(plugin.get());
                 const juce::Image image = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
+                std::error_code ec;
                 fs::create_directories(out.parent_path(), ec);
                 const juce::File file(out.string());
                 file.deleteFile();
@@ -94,7 +152,11 @@
                 if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
                     status = 4;
                 else
+                {
                     std::printf("sound map of %d sounds in %s\n", outcome.presets, out.c_str());
+                    for (const fs::path& bank : banks)
+                        std::printf("  %s\n", bank.c_str());
+                }
             }
         }
         else if (status == 0)
